On the command line, PROPERTIES and -PROPERTIES list the selection's properties once, before the first prompt. After a few changes that list is out of date or scrolled away, and seeing it again means leaving the command. Let the user answer ? at the property prompt to list the properties with their present values, or ? followed by text to list just the matching ones. Tell the user about this after the opening list.

setPropertiesOnTheCommandLine shows the model's rows in a single loop before it starts asking. After that, every non-empty answer to "Enter property to change <done>: " goes straight to findRow, so no answer brings the list back. This matters because the model reads its rows again after a write, and changing one property may well alter the value of another. The current values are therefore in model.rows(), but the user has no way to see them together without ending the command and starting it again.

I treat an answer that begins with ? as a request to list, because findRow should keep its single job of naming one row to change. The text after the ? is a filter, since a selection can have many rows and the user usually wants only a few of them. I match the filter against category and name joined by a slash. One search then covers part of a category, part of a name, and the category/name form that the comment on findRow describes. Both sides go through unpadded, so blanks that pad a caption do not get in the way, just as they do not when a row is named for a change. The opening list uses the same function with an empty filter, which matches every row, so its rows and their order stay as they are.

Take two rows, 几何 / 面 积 and 常规 / 图层. Today the answer "?面积" reaches findRow with its question mark, which probably finds no such property, and the loop asks again. With the new code the filter is "面积". The first row reads "几何/面积" without its blanks and is listed, the second is skipped, and the prompt returns. A plain "?" gives an empty filter and lists both rows, while "?几何/" lists only the first.

A filter that matches nothing gets a message, because silence would look like an ignored answer. An empty filter never prints that message, so an opening list without rows does not gain a confusing line. The match is case-sensitive. One answer changes meaning: a property whose own name starts with ? can no longer be picked by its name alone, though category/name still reaches it unless the category also starts with ?. I accept that, since such a caption is unlikely.

The prompt text stays exactly as it is, because scripts or tests may look for it. Instead, a single line after the opening list explains ? and ?text, and that line is new output in every run that reaches the prompt. A test should change a value, answer "?" and find the new value in the output that follows. It should also check that a filter leaves out the rows that do not match, that an unmatched filter prints its message, and that Enter still ends the command after a listing.

@@ -54,6 +54,19 @@
 std::wstring unpadded(std::wstring text) {
   std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\u3000'; });
   return text;
+}
+
+// Lists the rows whose "category/name" holds the wanted text, both taken without their padding
+// blanks; an empty text lists every row. A text that no row holds is told.
+void listRows(const PxaPaletteModel& model, const std::wstring& wanted) {
+  const std::wstring part = unpadded(wanted);
+  bool listed = false;
+  for (const PxaPaletteRow& row : model.rows()) {
+    if (unpadded(row.category + L"/" + row.name).find(part) == std::wstring::npos) continue;
+    listRow(row);
+    listed = true;
+  }
+  if (!listed && !part.empty()) acutPrintf(L"\nNo property matches %s.", wanted.c_str());
 }
 
 // The row named "category/name", or by its name alone when only one row has it; null with a
@@ -126,12 +139,18 @@
   pxaSetPickfirst(ids);
   PxaPaletteModel model;
   model.show(ids);
-  for (const PxaPaletteRow& row : model.rows()) listRow(row);
+  listRows(model, L"");
+  acutPrintf(L"\nEnter ? to list the properties again, ?text to list those that match the text.");
   for (;;) {
     wchar_t answer[256];
     if (acedGetString(1, L"\nEnter property to change <done>: ", answer) != RTNORM) return;
     const std::wstring asked = trimmedAnswer(answer);
     if (asked.empty()) return;
+    // "?" or "?text" asks for the list with the present values, not for a change.
+    if (asked[0] == L'?') {
+      listRows(model, trimmedAnswer(asked.substr(1)));
+      continue;
+    }
     const PxaPaletteRow* row = findRow(model, asked);
     if (!row) continue;
     const std::wstring category = row->category, name = row->name;
